The work progress tests look at research and production one step at a time, so nothing shows that a job taken through all its steps ends exactly at its duration. Silent production is not exercised at all, and neither are two people working in one building. I want research and production followed from start to end, from a fresh start and partway in. Construction should be checked at each step, including the maximum health a load would work out for a new site. Healing and building repair should be shown to stop at full health.

The need comes from how work finishes in this program. A job has a progress in `faze` and a length in `activity_duration`, and it ends when the first reaches the second. A step that adds too much, too little or nothing therefore does more than shift a number, because it can change when the job ends or whether it ends at all. The tests should follow that path from the first step to the last.

At present the research and production test sets both durations to 100000 and takes a step, which is far from the end for any ordinary rate. The test for the last step goes to the other extreme: it puts `faze` at `activity_duration - 1`, with both durations at 1000. Each is useful, but nothing connects them. A fault that appears on the second or third step, or on a step that lands exactly on the duration, would pass both.

I considered simply repeating the existing step calls a few times in each test. That would copy the same arithmetic for the laboratory and the factory, and again for every further situation. One fixture helper that walks a job to its end is the better fit. It takes the workplace, the progress expected per round and the action for one round, so the expectation is written once and reads the same for each kind of work.

The helper keeps its own expected progress and does not read it back from the building. In each round it adds the rate, caps the result at the duration and compares it with `faze`. Because the loop is driven by the expected value, a step that does nothing fails at once and cannot leave the test spinning. When the end is reached, it performs one more round and checks that `faze` has not moved.

Two starting points matter. With a duration of four times the rate, a job that starts at 0 lands exactly on the duration, while one that starts at 1 would pass it by one point on the fourth step. Take a rate of 7 and a duration of 28. The first run expects 7, 14, 21 and 28. The second expects 8, 15, 22 and then 28, where a step without a cap would give 29.

I use the rates from `research_rate` and `production_rate` and do not write numbers into the tests, since the rates depend on the definitions and the skill tables. The helper asserts that the rate is above 0, otherwise its loop would have nothing to follow. It does assume that the rate holds still over a handful of steps. That is probably safe, because the construction test already relies on ten equal steps, but it is the assumption to look at first if such a run ever fails.

Production has a second dimension. `produce_step` takes a `silent` argument, and its declaration says that silent means no announcement. Progress should therefore be the same either way. The production run goes through both values and both starting points on one factory, whose `faze` is set again before each run. I check progress alone there, because that is what the declaration clearly promises.

Two people in one building are the next natural case. Each brings their own rate, so a round in which both take a step should advance the job by the sum. I give the second scientist and the second mechanic higher skills so that their contributions need not equal those of the first pair. The test makes no claim about which rate is larger, since only the sum matters.

The duration in that test is twice the sum plus one. With rates of 7 and 10 the sum is 17 and the duration 35, so the expected progress is 17, 34 and 35. In the third round the first worker takes the one point that is left, and the second arrives at finished work. This checks the cap and the finished state between two workers inside one round, which a single worker does not show.

Construction already has a loop of ten steps, but inside it the only check is that health does not fall. A site could jump ahead and then stand still, and the loop would accept it. I expect `faze` to be `rate * (step + 1)` after every step, which makes each step account for its own share.

The same loop is the right place for `site_maxhealth`. Its declaration says it gives the maximum health of a site at its progress, as the construction steps leave it, and that a load takes the value from there because games do not save it. If the two disagreed, a half-built site would change when a game is loaded. Comparing them after each step pins down that agreement at every stage of the build.

I limit that comparison to the site that is built from nothing. In the upgrade case the test gives the site a maximum of its own choosing, and a value worked out from progress need not match it. The check on `faze` applies to both cases, so the upgrade is still followed step by step.

Healing and repair have a limit too, namely full health. The healing test covers a patient already at 1000, where nothing happens, but not the heal that arrives there with points to spare. With heals of 3 points, a patient at 995 should go to 998 and then to 1000, where a heal without a limit would give 1001. For the depot I start one point below `maxhealth`, and a single step should bring it to exactly that maximum.

The two existing tests of research and production can share the new way of setting up a building with a job in it. The first keeps its 100000 and its idle ticks of 9, and the second keeps 1000 with a progress of 999, which is the same value as `activity_duration - 1`. Both assertions that the rates are above 1 stay in the last-step test. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "map/model/map_grid.h"
@@ -29,6 +30,31 @@
     p->skill.fill(3);
     UpdateHumanStats(p);
     return p;
+  }
+
+  // A building of side 1 with a job in it: its duration and its progress so far.
+  static TQMBuilding* Workplace(int32_t type, int32_t x, int32_t y, int32_t duration, int32_t faze = 0) {
+    TQMBuilding* b = Building(type, 1, x, y);
+    b->activity_duration = duration;
+    b->faze = faze;
+    return b;
+  }
+
+  // Takes rounds of work until the job is done. Each round must bring the job on
+  // by the rate, the last one no further than the duration, and a round after
+  // the end must change nothing.
+  template <class TRound>
+  static void ExpectWorkRunsToItsEnd(const TQMBuilding* workplace, int32_t rate, TRound round) {
+    ASSERT_GT(rate, 0);
+    const int32_t duration = workplace->activity_duration;
+    int32_t expected = workplace->faze;
+    while (expected < duration) {
+      expected = std::min(expected + rate, duration);
+      round();
+      ASSERT_EQ(workplace->faze, expected);
+    }
+    round();
+    EXPECT_EQ(workplace->faze, duration);
   }
 };
 
@@ -46,6 +72,12 @@
   EXPECT_EQ(patient->healer.get(), healer);
   EXPECT_EQ(patient->tasks, nullptr);
   EXPECT_GT(healer->experience[kSkillScientific], before);
+  // Near full health a heal of 3 points stops at the maximum.
+  patient->health = 995;
+  for (const int32_t expected : {998, 1000}) {
+    heal_step(healer, patient);
+    EXPECT_EQ(patient->health, expected);
+  }
   // Healed to full: nothing more happens.
   patient->health = 1000;
   heal_step(healer, patient);
@@ -122,6 +154,12 @@
     for (int step = 0; step < 10; ++step) {
       construct_step(engineer, site);
       EXPECT_GE(site->health, last);
+      EXPECT_EQ(site->faze, rate * (step + 1));
+      // A load works the maximum of a new site out from its progress: it must
+      // come to the one the steps left.
+      if (!upgrade) {
+        EXPECT_EQ(site->maxhealth, site_maxhealth(site));
+      }
       last = site->health;
     }
     EXPECT_EQ(site->faze, site->activity_duration);
@@ -148,14 +186,17 @@
   EXPECT_GT(depot->health, 400);
   EXPECT_LE(depot->health, depot->maxhealth);
   EXPECT_EQ(depot->level, 5);
+  // One point short of the maximum: the step stops at full health.
+  depot->health = depot->maxhealth - 1;
+  repair_building_step(engineer, depot);
+  EXPECT_EQ(depot->health, depot->maxhealth);
 }
 
 TEST_F(WorkProgress, ResearchAndProductionAdvanceByTheWorkersRate) {
   TQMHuman* scientist = Worker(kClassScientist, 1, 5, 5);
   TQMHuman* mechanic = Worker(kClassMechanic, 1, 6, 5);
-  TQMBuilding* lab = Building(rules_test::kLab, 1, 8, 8);
-  TQMBuilding* factory = Building(rules_test::kFactory, 1, 12, 8);
-  lab->activity_duration = factory->activity_duration = 100000;
+  TQMBuilding* lab = Workplace(rules_test::kLab, 8, 8, 100000);
+  TQMBuilding* factory = Workplace(rules_test::kFactory, 12, 8, 100000);
   lab->idle_ticks = factory->idle_ticks = 9;
   const int32_t science = scientist->experience[kSkillScientific];
   const int32_t mechanics = mechanic->experience[kSkillMechanical];
@@ -178,14 +219,10 @@
 TEST_F(WorkProgress, ALastStepStopsAtTheDuration) {
   TQMHuman* scientist = Worker(kClassScientist, 1, 5, 5);
   TQMHuman* mechanic = Worker(kClassMechanic, 1, 6, 5);
-  TQMBuilding* lab = Building(rules_test::kLab, 1, 8, 8);
-  TQMBuilding* factory = Building(rules_test::kFactory, 1, 12, 8);
+  TQMBuilding* lab = Workplace(rules_test::kLab, 8, 8, 1000, 999);
+  TQMBuilding* factory = Workplace(rules_test::kFactory, 12, 8, 1000, 999);
   ASSERT_GT(research_rate(scientist), 1);
   ASSERT_GT(production_rate(mechanic), 1);
-  lab->activity_duration = 1000;
-  factory->activity_duration = 1000;
-  lab->faze = lab->activity_duration - 1;
-  factory->faze = factory->activity_duration - 1;
   const int32_t science = scientist->experience[kSkillScientific];
   research_step(scientist, lab);
   produce_step(mechanic, factory, false);
@@ -194,4 +231,57 @@
   EXPECT_GT(scientist->experience[kSkillScientific], science);
 }
 
+// Four steps' work: begun at 0 it lands on the duration, begun at 1 the fourth
+// step would pass it.
+TEST_F(WorkProgress, ResearchRunsToItsEnd) {
+  TQMHuman* scientist = Worker(kClassScientist, 1, 5, 5);
+  const int32_t rate = research_rate(scientist);
+  TQMBuilding* lab = Workplace(rules_test::kLab, 8, 8, rate * 4);
+  for (const int32_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    lab->faze = start;
+    ExpectWorkRunsToItsEnd(lab, rate, [&] { research_step(scientist, lab); });
+  }
+}
+
+// Silent production leaves out the announcement, not the progress.
+TEST_F(WorkProgress, ProductionRunsToItsEndAnnouncedOrSilent) {
+  TQMHuman* mechanic = Worker(kClassMechanic, 1, 5, 5);
+  const int32_t rate = production_rate(mechanic);
+  TQMBuilding* factory = Workplace(rules_test::kFactory, 8, 8, rate * 4);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    for (const int32_t start : {0, 1}) {
+      SCOPED_TRACE(start);
+      factory->faze = start;
+      ExpectWorkRunsToItsEnd(factory, rate, [&] { produce_step(mechanic, factory, silent); });
+    }
+  }
+}
+
+// Each worker brings its own rate. In the last round one point is left: the
+// first worker takes it and the second finds the work finished.
+TEST_F(WorkProgress, TwoWorkersAddUpInOneWorkplace) {
+  TQMHuman* scientist = Worker(kClassScientist, 1, 5, 5);
+  TQMHuman* chief_scientist = Worker(kClassScientist, 1, 6, 5);
+  TQMHuman* mechanic = Worker(kClassMechanic, 1, 7, 5);
+  TQMHuman* chief_mechanic = Worker(kClassMechanic, 1, 8, 5);
+  for (TQMHuman* chief : {chief_scientist, chief_mechanic}) {
+    chief->skill.fill(5);
+    UpdateHumanStats(chief);
+  }
+  const int32_t science = research_rate(scientist) + research_rate(chief_scientist);
+  TQMBuilding* lab = Workplace(rules_test::kLab, 8, 8, science * 2 + 1);
+  ExpectWorkRunsToItsEnd(lab, science, [&] {
+    research_step(scientist, lab);
+    research_step(chief_scientist, lab);
+  });
+  const int32_t mechanics = production_rate(mechanic) + production_rate(chief_mechanic);
+  TQMBuilding* factory = Workplace(rules_test::kFactory, 12, 8, mechanics * 2 + 1);
+  ExpectWorkRunsToItsEnd(factory, mechanics, [&] {
+    produce_step(mechanic, factory, false);
+    produce_step(chief_mechanic, factory, false);
+  });
+}
+
 }  // namespace
